The toast banner takes its width from its message, with no upper limit. A message that quotes a long board title or file name therefore asks for a banner that can be wider than the window it confirms something in. If the banner is given less room than the text needs, the text is simply cut off, with no sign that anything is missing.

Please give the message a sensible maximum width, and show an ellipsis when it does not fit, keeping both its beginning and its end readable. Messages that fit must look as they do now, and `message()` must still return the complete text.

The banner shows its message in a plain `QLabel` created in the constructor's initialiser list. A `QLabel` without word wrap reports a size hint as wide as its whole text, and nothing in the initialiser or the lines after it limits that. The banner's own size policy is `Fixed` in both directions, so a layout or an `adjustSize()` call gives it exactly what its contents ask for. The text therefore decides the width of the capsule, however long it is.

That is harmless for fixed phrases such as "Board duplicated" or "Export failed", which the existing tests use. It stops being harmless once a message quotes something a user typed. The studio view passes whatever message its view model holds straight to `setMessage`, so a long title probably reaches the banner unshortened. The second weakness appears when the label ends up narrower than its text: `QLabel` clips plain text at its edge and draws no ellipsis, so the reader cannot tell that words are missing.

Two things have to change together. The label's size hint needs an upper bound, and the drawing has to cope with a label that is narrower than its text. A bound alone would turn an overlong banner into a silently clipped one, and an ellipsis alone would rarely appear, because the banner would still ask for the full width.

The most obvious shortcut is to shorten the string before handing it to `setText`. I reject it because `message()` returns `m_text->text()`, so callers would get the shortened string back, and assistive technology, which normally reads a label's text, would get it too. Keeping the full string in a separate member would need a change to the class declaration, and it would leave two copies of the message to keep in step. Leaving the whole text in the label and shortening only what is drawn avoids both problems.

Word wrap is the other candidate. It would make the height depend on the width, and the owner would have to deal with that when sizing the banner. It would also change the look, because a capsule around two or three lines is a much heavier shape. A toast is a short confirmation, so one shortened line suits it better.

So I put a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace. `m_text` is a `QLabel*`, so the constructor only has to create the subclass instead, and the remaining code keeps using the pointer as before. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. It overrides `sizeHint()` and `minimumSizeHint()` to limit the width to `maxMessageWidth`, which is 480 logical pixels, and leaves the height alone. Both hints need the limit, because a minimum above the preferred width would let a layout push the label past the cap again.

For drawing, `paintEvent` compares the label's current width with `QLabel::sizeHint().width()`, called with the qualified name so that it gives the uncapped width. If the label is at least that wide, the event goes to `QLabel::paintEvent`, so a message that fits is drawn by the same code as today. Otherwise the override draws the text itself, with the label's alignment and the `WindowText` colour of its palette. That is the role `setTextColor` fills, so the shortened text has the same colour as the full one.

The ellipsis goes in the middle, through `Qt::ElideMiddle`. Cutting the end would lose the verb in a message that starts with a quoted title, and it would lose the extension of a file name that comes last. Cutting the start would hide what kind of message it is. With the middle removed, both ends stay readable.

Take a message whose text needs 1200 pixels. At present the label's hint is 1200 wide, and the banner asks for that plus its icon and padding. With the limit, the hint is 480, and at that width 480 is less than 1200, so the label draws the start and the end of the message with an ellipsis between them. Now take "Export failed", which needs well under 480 pixels in a callout-sized font. Its hint is the same number before and after, the comparison succeeds, and `QLabel` paints it exactly as it does now.

The comparison uses the actual width rather than the cap, and that covers a further case. If the owner changes the message but leaves the banner at its old size, or places it in a narrow window, the label can be squeezed below 480 or below the width of a short text. Today that clips the text, whereas now it is shortened to the width that is really there. A message with line breaks needs some care, because `elidedText` treats its argument as a single line. I split at the breaks, shorten each part separately and join them again, so a short line beside a long one stays whole.

The label shortens the text again on every paint while it does not fit. I considered caching the result, as the banner does with its shadow image, but the cache would have to follow the text, the width and the font. Measuring one line is small work beside a blur, so I leave it uncached. The override also assumes plain text, since rich text could not be shortened this way; the banner is documented to show its message as plain text, so the assumption holds.

A test should pin down that two very long messages of different lengths give the banner the same size hint, and that `message()` returns each of them unchanged. It should also check that a short message gives a narrower hint than the long ones. Exact pixel widths of text are better avoided, since they depend on the installed fonts. A rendering check could resize the banner to its hint with a long message and confirm that light pixels appear near both ends of the text area.

@@ -2,7 +2,8 @@
  * Shows a message with a success or warning icon in a dark capsule over a soft shadow. The widget
  * is larger than the capsule it draws: shadowRoom reserves space for the blur, and both the layout
  * margins and capsuleRect() are derived from it, so text and capsule stay aligned. Painting reuses
- * a shadow image that is rebuilt only when the widget's size has changed.
+ * a shadow image that is rebuilt only when the widget's size has changed. A message too long for
+ * its label is drawn with an ellipsis in the middle, while message() still returns all of it.
  */
 #include "VornKit/Design/VornToastBanner.h"
 
@@ -11,9 +12,11 @@
 #include "VornKit/Design/VornSymbolView.h"
 #include "VornKit/Design/VornTypography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,9 @@
 constexpr double shadowOpacity = 0.35;
 constexpr double fillOpacity = 0.84;
 constexpr int iconPixels = 15;
+// The widest the message asks to be, in logical pixels. Without a limit a long board title or file
+// name would stretch the capsule past the window it is shown in.
+constexpr int maxMessageWidth = 480;
 
 // The shadow's room around the capsule: the blur on every side, shifted down by the offset.
 const QMargins shadowRoom(shadowRadius, shadowRadius - shadowOffsetY, shadowRadius, shadowRadius + shadowOffsetY);
@@ -97,6 +103,52 @@
     return shadow;
 }
 
+// The message's label: as wide as its text up to maxMessageWidth, and drawn with an ellipsis in
+// the middle when the text does not fit. The middle is what goes, because the start says what kind
+// of message it is and the end may hold the verb or a file name's extension.
+//
+// Only the drawing is shortened. text() keeps the whole message, for message() and for screen
+// readers. The label must hold plain text; markup could not be shortened this way.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    // Capped as well, or a layout would widen the label to a minimum above its preferred width.
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel's own hint is uncapped: the width that the whole text needs. The label can be
+        // narrower than that through the cap, or because the banner was given less room.
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, alignment(), shortenedText(area.width()));
+    }
+
+private:
+    static QSize capped(QSize hint) {
+        hint.setWidth(std::min(hint.width(), maxMessageWidth));
+        return hint;
+    }
+
+    // elidedText() measures its argument as one line, so each line of the message is shortened on
+    // its own; a line that fits stays whole.
+    QString shortenedText(int available) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, available);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 void setTextColor(QLabel& label, const QColor& color) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
@@ -106,7 +158,8 @@
 } // namespace
 
 VornToastBanner::VornToastBanner(const QString& message, bool isError, QWidget* parent)
-    : QWidget(parent), m_isError(isError), m_icon(new VornSymbolView({}, iconPixels, {}, this)), m_text(new QLabel(this)) {
+    : QWidget(parent), m_isError(isError), m_icon(new VornSymbolView({}, iconPixels, {}, this)),
+      m_text(new MessageLabel(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
@@ -133,6 +186,7 @@
     }
 }
 
+// The whole message, also while the label draws it shortened.
 QString VornToastBanner::message() const { return m_text->text(); }
 
 // A 200 × 60 widget has its capsule at (12, 8), 176 wide and 36 high.
